When a workflow definition's publish or activity status arrives as a whole number written with more than nine digits, it is treated as unreadable even if it fits an int. "000000001" reads as 1, yet "0000000001" leaves the field unset. These two fields should read the full int range, however many leading zeros are sent, so that a valid status is not lost. Numbers beyond int should still leave the field unset.

`wholeNumberOf` reads `isPublish` and `activityStatus` by matching the value's text against `^[+-]?[0-9]{1,9}$` and then calling `text.toInt()`. The nine-digit cap exists because that call ignores whether the conversion succeeded, and nine digits can never overflow an int. The cap makes the digit count stand in for the range, and the two are not the same. The comment in `fromJson` says that any whole number is kept, which is not true for a longer text.

Two inputs show the gap. The number 1234567890 has ten digits and is below the int maximum of 2147483647, but the pattern rejects it and the field stays unset. The text "0000000001" is also rejected, although it means 1 and the same value with one zero fewer gives 1. With the new lines the first gives 1234567890 and the second gives 1. The zero-padded case matters more, because an unset `isPublish` tells a reader that the status is unknown, while 1 means published.

I let the pattern decide only the form, an optional sign followed by digits, and let `toInt` decide the range through its success flag. Raising the cap to ten digits would not be enough: it would admit 2147483648, which does not fit, and would still reject a text with more leading zeros. Dropping the pattern and relying on `toInt` alone would be shorter, but `toInt` skips surrounding whitespace, so " 1" would start to read as 1. That would loosen the accepted form, which is a separate question from the range. Keeping the pattern leaves " 1" unset, as it is today.

The flag has to be checked, because `toInt` returns 0 when it fails. Without the check, 2147483648 would come out as 0, which for these fields is a real status: not published, or suspended. With it, 2147483648 gives none, just as it does now. The ends of the range, 2147483647 and -2147483648, are both kept. The early return for null, booleans, objects and arrays stays, and a fraction such as 1.0 still fails the pattern on its decimal point. Any text of at most nine digits that reads today gives the same number afterwards.

The two fields remain `std::optional<int>`, so callers need no change in types. They can now receive larger values than before, but they already have to allow for numbers other than 0 and 1. The `fromJson` comment should name the int range as the limit. A test should pin 999999999, 1234567890 and both ends of the range as kept, the first number beyond each end as unset, and "0000000001" as 1. It should also check that " 1", 1.0 and true stay unset, so that the wider range does not bring in a looser form.

@@ -23,21 +23,29 @@
 const QString categoryKey = QStringLiteral("category");
 const QString unpublishedKey = QStringLiteral("unpublished");
 
-// The whole decimal number of the value's text form (a number as its digits); none for anything else,
-// a boolean or a fraction such as 1.0 included.
+// The whole decimal number of the value's text form (a number as its digits), over the full range of
+// an int; none for a number beyond it and for anything else, a boolean or a fraction such as 1.0
+// included.
 std::optional<int> wholeNumberOf(const Json &value)
 {
     if (value.is_null() || value.is_boolean() || value.is_object() || value.is_array()) {
         return std::nullopt;
     }
-    // At most nine digits, so the conversion cannot overflow an int: 999999999 passes and "+5"
-    // gives 5, but 1234567890 gives none although it would fit.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    // The pattern settles the form only: toInt alone would also accept spaces around the digits.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     const QString text = JsonText::textOf(value);
     if (!digits.match(text).hasMatch()) {
         return std::nullopt;
     }
-    return text.toInt();
+    // The conversion settles the range, so leading zeros do not count against a number:
+    // "0000000001" gives 1 and 2147483647 passes, but 2147483648 gives none.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits) {
+        // toInt gives 0 here, which would read as a real status.
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -54,8 +62,8 @@
     }
     definition.categoryName = text("categoryName");
     definition.version = text("version");
-    // Any whole number is kept, not just 0 and 1, so a reader of these two fields must allow for
-    // other values as well as none.
+    // Any whole number that fits an int is kept, not just 0 and 1, so a reader of these two fields
+    // must allow for other values as well as none.
     definition.isPublish = wholeNumberOf(Envelope::member(json, "isPublish"));
     definition.activityStatus = wholeNumberOf(Envelope::member(json, "activityStatus"));
     return definition;
